The undo store tests leave several promises of the undo and redo lists unchecked. No case changes the step limit, clears just one of the two lists, or asks for a caption past the end of a list. The merge case ignores whether each push recorded a step and uses one key. Nothing shows that an undo or a redo marks a saved document as modified, and the full clear runs with an empty redo list. Please cover these behaviours, so that a regression in the history lists is caught here. Existing checks must stay.

The undo store promises more than these tests ask of it. It has an adjustable limit, separate calls to empty the undo list and the redo list, captions that are empty when the index is out of range, and a merged push that reports whether it recorded a step. A mistake in any of these would show up to a user as a wrong history list, not as a crash, so a unit test is the right place to catch it. I only want to add expectations, because the store's documented behaviour already settles what each one should be.

The first weak spot is the single undo and redo after the five brush steps. The present lines compare the pixels with states[4] and states[5] but do not look at the modified flag. A check of that flag proves nothing unless it is cleared first, because committing a pixel transaction already marks the document modified. With the present lines, an undo that forgot the flag would go unnoticed. I therefore call setModified(false) immediately before the undo and again before the redo, and expect isModified() to be true after each.

The same place reads captions only at valid indexes. With five steps recorded, index 4 is the oldest entry and gives "Brush 0", so index 5 is the first one past the end. The redo list is empty at that moment, which makes index 0 out of range there. Both should give an empty string, and I check them before the first undo, while the two counts are still known. I leave negative indexes alone, since the end of the list is the boundary where an off-by-one mistake is likely.

The full clear has a quieter gap. Just before it, the newest step is "D", and a new step empties the redo list, so clear() has only undo entries to remove. An implementation that forgot the redo list would still pass. One undo before the clear moves "D" across, so that both lists hold something. After that, canRedo() and redo() must be false along with canUndo() and undo(), and the two existing expectations remain.

The limit and the one-sided clears need cases of their own, and both need a short history whose state after every step is known. I put that into a small helper, paintSteps, which records captioned dabs on the background and returns the pixels before the first step and after each one. The alternative is to repeat the loop in both tests, but then the relation between the caption number and the state index would have to be worked out twice. With the helper, states[n] is always the picture after n steps.

The dabs in that helper must really change something, because a transaction that changes nothing records no step. They have radius 3 and their centres are 8 pixels apart, so they do not overlap. Each one also sets alpha to 128 plus half its value, which is at most 150 for the six steps used here. The noise bitmap starts with alpha 255, so every dab is a real change. The helper still expects commit() to return true, so a broken setup is reported where it happens.

For the limit I record six steps and then call setLimit(3). The steps "Step 0" to "Step 2" are dropped, which leaves "Step 5" at index 0 and "Step 3" at index 2. Undoing all three must end at states[3] and not at states[0], because dropping a step forgets how to undo it but does not revert it. That pixel comparison matters more than the count, since a store that dropped the newest entries would also report three.

A limit that only trims at the moment it is set would be half a limit. So the test redoes the three steps, checks states[6], and then records one more step called "New". The count must still be 3, with "New" at index 0 and "Step 4" at index 2. I do not test a limit of 0. The store documents a minimum of 1, but whether a smaller value is clamped or rejected in some other way still has to be checked, and this case does not depend on it.

For the one-sided clears I record four steps and call undoTo(1), which takes two steps back and leaves two entries on each side. After clearUndo() the undo count is 0, the redo count is still 2, and the pixels are still states[2]. One redo must then give states[3]. At that point each list has one entry, so clearRedo() can be checked the same way, and the final undo must return to states[2]. Working through the remaining entries shows that they are usable, which counts alone would not show.

The merge case currently throws away the result of pushMerged inside its loop. For widths 6, 7 and 8 the first push starts the run and should return true, while the other two should return false because the first command already holds the state before the run. The present lines would accept a store that merged correctly but reported the wrong value. Comparing the result with width == 6.0 fixes the expected answer for each of the three pushes.

The end of that case shows that an undo in between starts a new run, but every push there uses the same key. I add a second key, which must record a third step although nothing was undone, and a repeat of that key, which must merge. Then a plain push comes in between, after which the same key must record again, because the most recent step was no longer pushed with it. The count goes from 2 to 3 and ends at 5. A store that compared only the last key it saw, without resetting it on a plain push, would stop at 4.

All of this goes through the store's and the document's public calls, so the tests do not depend on how the lists are kept. The bitmaps for the two new cases are 64 by 64 pixels, which keeps them cheap while leaving room for six separate dabs. The picture comparisons use the same Bitmap equality as the neighbouring cases, so alpha is compared along with colour.

@@ -39,6 +39,19 @@
 
 Bitmap& pixelsOf(Document& doc, int index) { return static_cast<RasterLayer&>(doc.layers().at(index)).bitmap(); }
 
+// Records `count` steps captioned "Step 0", "Step 1", ..., each a separate dab on the background.
+// Returns the pixels before the first step and after each one: [n] is the state after n steps.
+std::vector<Bitmap> paintSteps(Document& doc, int count) {
+    std::vector<Bitmap> states{pixelsOf(doc, 0)};
+    for (int i = 0; i < count; ++i) {
+        PixelTransaction t(doc, doc.layers().at(0).id(), QStringLiteral("Step %1").arg(i));
+        dab(t.bitmap(), 5 + i * 8, 30, 3, std::uint8_t(i * 9));
+        EXPECT_TRUE(t.commit());
+        states.push_back(pixelsOf(doc, 0));
+    }
+    return states;
+}
+
 } // namespace
 
 // Undo, redo and jumps through the list give back exactly the pixels of each state.
@@ -57,10 +70,16 @@
     ASSERT_EQ(store.undoCount(), 5);
     EXPECT_EQ(store.undoCaption(0), "Brush 4");
     EXPECT_EQ(store.undoCaption(4), "Brush 0");
-
+    EXPECT_TRUE(store.undoCaption(5).isEmpty()); // out of range
+    EXPECT_TRUE(store.redoCaption(0).isEmpty());
+
+    doc->setModified(false); // as after saving
     ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(pixelsOf(*doc, 0) == states[4]);
+    doc->setModified(false);
     ASSERT_TRUE(store.redo());
+    EXPECT_TRUE(doc->isModified());
     EXPECT_TRUE(pixelsOf(*doc, 0) == states[5]);
 
     store.undoTo(2); // three steps back
@@ -96,9 +115,12 @@
     EXPECT_EQ(store.undoCaption(0), "D");
     EXPECT_EQ(store.undoCaption(1), "Step 22");
 
+    ASSERT_TRUE(store.undo()); // both lists hold steps now
     store.clear();
     EXPECT_FALSE(store.canUndo());
+    EXPECT_FALSE(store.canRedo());
     EXPECT_FALSE(store.undo());
+    EXPECT_FALSE(store.redo());
 }
 
 // An edit that changes nothing records nothing; an uncommitted transaction rolls back.
@@ -117,6 +139,51 @@
     }
     EXPECT_EQ(doc->undoStore().undoCount(), 0);
     EXPECT_TRUE(pixelsOf(*doc, 0) == before);
+}
+
+// Lowering the limit drops the oldest steps at once (their changes stay in the picture), and
+// later steps keep to it.
+TEST(UndoStore, SetLimitDropsOldestAndHoldsForLaterSteps) {
+    auto doc = Document::fromBitmap(noise(64, 64, 11));
+    UndoStore& store = doc->undoStore();
+    const std::vector<Bitmap> states = paintSteps(*doc, 6);
+    store.setLimit(3);
+    EXPECT_EQ(store.limit(), 3);
+    ASSERT_EQ(store.undoCount(), 3);
+    EXPECT_EQ(store.undoCaption(0), "Step 5");
+    EXPECT_EQ(store.undoCaption(2), "Step 3");
+    store.undoTo(2);
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_TRUE(pixelsOf(*doc, 0) == states[3]);
+    store.redoTo(2);
+    EXPECT_TRUE(pixelsOf(*doc, 0) == states[6]);
+
+    PixelTransaction t(*doc, doc->layers().at(0).id(), QStringLiteral("New"));
+    dab(t.bitmap(), 30, 50, 4, 7);
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(store.undoCount(), 3);
+    EXPECT_EQ(store.undoCaption(0), "New");
+    EXPECT_EQ(store.undoCaption(2), "Step 4");
+}
+
+// clearUndo and clearRedo each empty one list; the steps of the other list still work.
+TEST(UndoStore, ClearingOneListKeepsTheOther) {
+    auto doc = Document::fromBitmap(noise(64, 64, 12));
+    UndoStore& store = doc->undoStore();
+    const std::vector<Bitmap> states = paintSteps(*doc, 4);
+    store.undoTo(1); // two steps in either list
+    store.clearUndo();
+    EXPECT_EQ(store.undoCount(), 0);
+    EXPECT_EQ(store.redoCount(), 2);
+    EXPECT_TRUE(pixelsOf(*doc, 0) == states[2]);
+    ASSERT_TRUE(store.redo());
+    EXPECT_TRUE(pixelsOf(*doc, 0) == states[3]);
+
+    store.clearRedo();
+    EXPECT_EQ(store.undoCount(), 1);
+    EXPECT_EQ(store.redoCount(), 0);
+    ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(pixelsOf(*doc, 0) == states[2]);
 }
 
 // A brush-sized change of a large layer keeps a few kilobytes, not the layer: the step neither
@@ -200,7 +267,9 @@
     UndoStore& store = doc->undoStore();
     const QString key = QStringLiteral("Edit Layer Properties");
     for (double width : {6.0, 7.0, 8.0}) {
-        store.pushMerged(std::make_unique<LayerPropertiesCommand>(key, *doc, std::vector<LayerId>{id}), key);
+        const bool recorded =
+            store.pushMerged(std::make_unique<LayerPropertiesCommand>(key, *doc, std::vector<LayerId>{id}), key);
+        EXPECT_EQ(recorded, width == 6.0); // the first push of the run is its step
         static_cast<ShapeLayer&>(*doc->layers().byId(id)).style().border.width = width;
     }
     EXPECT_EQ(store.undoCount(), 1);
@@ -210,6 +279,16 @@
     EXPECT_DOUBLE_EQ(static_cast<ShapeLayer&>(*doc->layers().byId(id)).style().border.width, 8.0);
     EXPECT_TRUE(store.pushMerged(std::make_unique<LayerPropertiesCommand>(key, *doc, std::vector<LayerId>{id}), key));
     EXPECT_EQ(store.undoCount(), 2);
+
+    // Another key starts a new run too, and so does a plain step in between.
+    const QString other = QStringLiteral("Edit Border");
+    const std::vector<LayerId> ids{id};
+    EXPECT_TRUE(store.pushMerged(std::make_unique<LayerPropertiesCommand>(other, *doc, ids), other));
+    EXPECT_FALSE(store.pushMerged(std::make_unique<LayerPropertiesCommand>(other, *doc, ids), other));
+    EXPECT_EQ(store.undoCount(), 3);
+    store.push(std::make_unique<LayerPropertiesCommand>(QStringLiteral("Opacity"), *doc, ids));
+    EXPECT_TRUE(store.pushMerged(std::make_unique<LayerPropertiesCommand>(other, *doc, ids), other));
+    EXPECT_EQ(store.undoCount(), 5);
 }
 
 // A live preview (effects, patterns) kept on OK: one step back to the state when it opened.
